Tests of refused pastes should prove that the record is left alone. The engine promises an unchanged document when it refuses a paste, but several tests check only the return value, the message, the line count or the line texts. Damage inside a table cell or to a property would pass unnoticed. Those tests should compare what the engine writes before and after the refusal, and still check the messages. Two refusals also have no test yet and need one: pasting in the clean document mode, and pasting more than the size limit.

The contract of CEditEngine::Paste is that it answers false, with the document unchanged, when the rules refuse the text. That is two promises, and the second matters more to a user, because a paste that is refused but leaves half its work behind damages a record without anybody noticing. The tests I am about to change check the first promise everywhere and the second one only unevenly.

The strongest of them is the test for format and fixed elements. It keeps the result of WriteNativeText from before the two pastes and compares it with the result afterwards. The test with the element of kind E_TEXT_SINGLE stops at the return value, the message count and the wording. The table test adds a line count of 2. The read-only test compares Texts() with "abc", which covers the characters but no paragraph or element property.

The table case shows best why that is too little. The record has a line "before" and a line with a table, and the caret stands in the first cell. If a refused paste wrote something into that cell, there would still be two lines and one correct message, so the present checks would pass. Texts() would not help either, since it reduces a line with a table to "[table]". The written record should contain the cell's content, so a comparison of the whole text notices the damage.

I therefore want one way to state a refusal, and PasteRecord is the natural place for it, because it already owns the window, the engine and the Paste helper. ExpectRefused writes the record, notes how many messages have been shown, pastes, and then checks three things: the answer is false, the record is written exactly as before, and the number of messages has grown by the number the caller names. A silent refusal passes 0.

ExpectRefusedWith builds on it for refusals whose wording is known. It asks for one new message and compares the last one with the expected text, converted by platform::Utf8ToCp936 as the tests do today. The guard on an empty message list comes before back(), because calling back() on an empty vector is undefined behaviour, and a missing message should end as a failed check and not as a crash. The two wordings become named constants, since one of them is needed in two tests and a long literal is easy to mistype.

I considered copying the before and after comparison into each test, as the format element test does it. That would work, but the next refusal test could leave it out again just as easily. Extending Texts() to look into cells is the other option that suggests itself. I decide against it because Texts() is a readable summary for expected values such as "before/[table]//[table]", and it would still leave properties out.

Counting messages relative to the start of the call has one drawback. In the E_TEXT_SINGLE test an accepted run is pasted before the refused paragraphs, and the present check for exactly one message also proves that this accepted paste was silent. A relative count alone would lose that, so the total of 1 stays there as a separate check. The format element test keeps its total of 1 for the same reason, after the silent refusal of "x".

The table test gains a second refusal. Today the only text refused in the cell is withTable, the full stored record from StoredRecord, while the small table2 fragment is pasted only outside the table. Refusing table2 in the cell first and then accepting it behind "before" shows that the place decides and not the fragment. I set the current element again before the second refusal, because nothing in these lines promises where the caret is after a refused paste. At the end two messages must have been shown, one for each refusal.

The read-only test has a different gap. Its name speaks of modes in the plural, yet it sets only DOCMODE_READONLY. The engine's own IsReadOnlyMode counts DOCMODE_CLEAN as read-only as well, so a paste there should be refused in the same way. I infer that Paste uses the same rule, and I also infer that this refusal is silent like the one for DOCMODE_READONLY. Both are worth confirming when the test is run.

With a fourth restriction, setting and lifting them one after another in a single record becomes hard to follow. A table of cases with a fresh PasteRecord for each is clearer: every case sets exactly one of the document mode, fixStyle and the line's readOnly, and SCOPED_TRACE names the case that fails. That name matters more now, since the failing line lies in the shared helper.

For a concrete input, take "abc" with the caret at offset 1 and the plain text "x". Under the present lines the paste answers false under each of three restrictions, and only at the end is the text compared with "abc" and the message list checked for being empty. Under the new lines each of the four cases makes these checks itself, together with the comparison of the written record. Then the restriction is lifted, the caret is set again and the same paste is repeated, which must answer true and give "axbc". Without that step a paste that failed for an unrelated reason would look like a correct refusal.

The size limit is the other refusal without a test. CEditEngine declares kMaxPasteBytes as 32 * 1024 * 1024 and says that a larger paste is refused whole with a message. The new test pastes one byte more, 33554433 characters "x", once as native text and once as plain text, and expects false, one message and an unchanged "abc". I take the size from the constant, so the test follows the limit if it is ever changed.

I leave the wording of that message open, because the declaration promises only that there is one. I also do not paste a text of exactly the limit. It would have to be accepted, parsed and laid out, which is probably slow for a unit test and says little about refusals. The oversized text is built once outside the loop, although the Paste helper still copies it into a CByteBuffer for each mode, so the test needs some tens of megabytes for a moment. That seems acceptable.

What remains to be watched is the comparison itself. It relies on WriteNativeText giving the same text twice for an untouched record, and the format element test already depends on that with the same kind of hand-built record. For a record with a table, and for one in a read-only mode, I expect the same, because both texts are written in the same state. If one of these comparisons fails, the refusal has probably changed something, and then the engine needs attention and not the test.

@@ -21,6 +21,11 @@
 using namespace structured::test;
 
 namespace {
+
+// The wordings of two refusals, in UTF-8 as this source is; they are converted to code page 936 before
+// they are compared with a message.
+const char* const kNoElementsInFormat = "不能在格式元素中粘贴其他元素，粘贴不能完成!";
+const char* const kNoTableInTable = "目前处在表格中，且粘贴的内容含有表格，粘贴不能完成!";
 
 // A window that keeps the messages shown.
 class MessageWindow : public CEditWndBase {
@@ -75,6 +80,23 @@
     CByteBuffer buffer;
     buffer.Append(text);
     return engine.Paste(buffer, mode);
+  }
+
+  // Pastes and expects a refusal: the answer is false, the record is written exactly as before, and
+  // as many messages are added as the caller names (0 for a silent refusal).
+  void ExpectRefused(const std::string& text, int mode, size_t newMessages) {
+    const std::string before = WriteNativeText(engine);
+    const size_t shown = window.messages.size();
+    EXPECT_FALSE(Paste(text, mode));
+    EXPECT_EQ(WriteNativeText(engine), before);
+    EXPECT_EQ(window.messages.size(), shown + newMessages);
+  }
+
+  // Expects a refusal that adds one message with the given wording (UTF-8).
+  void ExpectRefusedWith(const char* message, const std::string& text, int mode) {
+    ExpectRefused(text, mode, 1);
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.back(), platform::Utf8ToCp936(message));
   }
 
   // Sums up the content in one string: lines are parted by "/", non-empty elements by "|", and a
@@ -155,11 +177,9 @@
   // The caret is put back at offset 1, so the second paste meets the same place and differs in
   // what is pasted: two paragraphs instead of a run.
   r.Caret(0, 0, 1);
-  EXPECT_FALSE(r.Paste("one\ntwo\n", 1));
-  ASSERT_EQ(r.window.messages.size(), 1u);
-  // The expected text is UTF-8 in the source and is converted to code page 936 before it is
-  // compared with the message.
-  EXPECT_EQ(r.window.messages[0], platform::Utf8ToCp936("不能在格式元素中粘贴其他元素，粘贴不能完成!"));
+  r.ExpectRefusedWith(kNoElementsInFormat, "one\ntwo\n", 1);
+  // One message in the whole test: the accepted run before it was silent.
+  EXPECT_EQ(r.window.messages.size(), 1u);
 }
 
 TEST(Paste, TwoParagraphsSplitTheCaretParagraph) {
@@ -189,15 +209,19 @@
   // The caret goes into the first cell directly, because Caret() reaches elements of the content's
   // lines but not those inside a table.
   r.engine.SetCurrentElement(table->GetCellAt(0)->GetFirstElement(), 0);
-  EXPECT_FALSE(r.Paste(withTable, 0));
-  ASSERT_EQ(r.window.messages.size(), 1u);
-  EXPECT_EQ(r.window.messages[0], platform::Utf8ToCp936("目前处在表格中，且粘贴的内容含有表格，粘贴不能完成!"));
+  r.ExpectRefusedWith(kNoTableInTable, withTable, 0);
   EXPECT_EQ(r.content->GetLineCount(), 2);
 
-  r.Caret(0, 0, 6);
   const std::string table2 = "<table props=\"table-column-widths:20mm/20mm; table-row-heights:6mm; cell-counts:2; "
                              "border-width:1; cell-span:0\">\n<cell props=\"left-attach:0; right-attach:1; "
                              "top-attach:0; bottom-attach:1\">\n<p><c>t</c></p>\n</cell>\n</table>\n";
+  // The same fragment is refused in the cell and accepted outside it, so the place decides and not
+  // the fragment.
+  r.engine.SetCurrentElement(table->GetCellAt(0)->GetFirstElement(), 0);
+  r.ExpectRefusedWith(kNoTableInTable, table2, 0);
+  EXPECT_EQ(r.content->GetLineCount(), 2);
+  EXPECT_EQ(r.window.messages.size(), 2u);
+  r.Caret(0, 0, 6);
   ASSERT_TRUE(r.Paste(table2, 0));
   // Pasted at the end of "before", the new table takes a line of its own, and an empty line stands
   // between it and the table that was there already.
@@ -205,21 +229,53 @@
 }
 
 TEST(Paste, RefusedInReadOnlyModesAndFixedDocuments) {
-  PasteRecord r;
-  r.Line({{E_TEXT_NORMAL, "abc"}});
-  r.Caret(0, 0, 1);
-  r.engine.SetDocMode(DOCMODE_READONLY);
-  EXPECT_FALSE(r.Paste("x", 1));
-  // Each restriction is lifted before the next is set, so every refusal has a single cause. The
-  // final checks show that the text is untouched and that these refusals are silent.
-  r.engine.SetDocMode(DOCMODE_EDIT);
-  r.engine.fixStyle = 1;
-  EXPECT_FALSE(r.Paste("x", 1));
-  r.engine.fixStyle = 0;
-  r.content->GetLineAt(0)->readOnly = 1;
-  EXPECT_FALSE(r.Paste("x", 1));
-  EXPECT_EQ(r.Texts(), "abc");
-  EXPECT_TRUE(r.window.messages.empty());
+  struct Case {
+    const char* name;
+    int docMode;
+    int fixStyle;
+    int lineReadOnly;
+  };
+  // Each case sets one restriction, so every refusal has a single cause.
+  const Case cases[] = {
+      {"read-only mode", DOCMODE_READONLY, 0, 0},
+      {"clean mode", DOCMODE_CLEAN, 0, 0},
+      {"fixed document", DOCMODE_EDIT, 1, 0},
+      {"read-only line", DOCMODE_EDIT, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PasteRecord r;
+    r.Line({{E_TEXT_NORMAL, "abc"}});
+    r.Caret(0, 0, 1);
+    r.engine.SetDocMode(c.docMode);
+    r.engine.fixStyle = c.fixStyle;
+    r.content->GetLineAt(0)->readOnly = c.lineReadOnly;
+    // These refusals are silent.
+    r.ExpectRefused("x", 1, 0);
+    EXPECT_EQ(r.Texts(), "abc");
+    // With the restriction lifted the same paste goes in, so nothing else caused the refusal.
+    r.engine.SetDocMode(DOCMODE_EDIT);
+    r.engine.fixStyle = 0;
+    r.content->GetLineAt(0)->readOnly = 0;
+    r.Caret(0, 0, 1);
+    ASSERT_TRUE(r.Paste("x", 1));
+    EXPECT_EQ(r.Texts(), "axbc");
+    EXPECT_TRUE(r.window.messages.empty());
+  }
+}
+
+// A paste above the engine's size limit is refused whole, as native text and as plain text.
+TEST(Paste, APasteAboveTheSizeLimitIsRefusedWholeWithAMessage) {
+  const std::string tooLarge(static_cast<size_t>(CEditEngine::kMaxPasteBytes) + 1, 'x');
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    PasteRecord r;
+    r.Line({{E_TEXT_NORMAL, "abc"}});
+    r.Caret(0, 0, 1);
+    // The engine promises a message but no particular wording, so only the count is checked.
+    r.ExpectRefused(tooLarge, mode, 1);
+    EXPECT_EQ(r.Texts(), "abc");
+  }
 }
 
 TEST(Paste, MovedElementsAreMarkedWithTheCurrentRevision) {
@@ -407,13 +463,9 @@
     r.Line({{E_TEXT_NORMAL, "ab"}, {kind, "{123}"}});
     // Offset 2 lies inside "{123}", between "1" and "2", and not at an edge of the element.
     r.Caret(0, 1, 2);
-    const std::string before = WriteNativeText(r.engine);
-    EXPECT_FALSE(r.Paste("<p><c props=\"text-type:single\">s</c></p>\n", 0));
-    ASSERT_EQ(r.window.messages.size(), 1u);
-    EXPECT_EQ(r.window.messages[0], platform::Utf8ToCp936("不能在格式元素中粘贴其他元素，粘贴不能完成!"));
-    EXPECT_FALSE(r.Paste("x", 1));
+    r.ExpectRefusedWith(kNoElementsInFormat, "<p><c props=\"text-type:single\">s</c></p>\n", 0);
+    r.ExpectRefused("x", 1, 0);
     EXPECT_EQ(r.window.messages.size(), 1u);
-    EXPECT_EQ(WriteNativeText(r.engine), before);
   }
 }
 
